A menu-bar title can be a command of its own instead of opening a pop-up. When such a command's update rule disables it, the title's greyed state in the menu does not follow. The title keeps looking available, and entering the bar without naming a title can light it first. Titles that are commands should take their greyed state from their update rule during idle updates and while the menu bar is in use, and go back to enabled when the rule allows the command again. Titles whose command has no rule must keep the state the program gave them.

OnIdleUpdateCmdUI walks the frame's children and skips those that are no longer alive. The menu itself takes no part in that walk, so an idle update never changes the flags of a title. For a title that opens a pop-up this is fine, because an update rule belongs to a command and such a title is not one. A title that is itself a command has a rule but no moment at which the rule's answer is stored in the menu. The pop-up preparation probably does not help either, since no pop-up ever opens for it.

The effect shows up in EnterMenuBar. With a negative index it picks the first title for which IsGrey is false, and it reads only the stored flags. Suppose title 0 is a command with flags 0 whose rule calls Enable(FALSE), and title 1 is an ordinary pop-up with MF_POPUP. Today IsGrey(0) is false, so index becomes 0 and a disabled command is lit. With the titles brought up to date first, title 0 carries MF_GRAYED, IsGrey is true for it, and index becomes 1. The strip probably draws its titles from the same flags, so the picture is wrong today for the same reason.

I want one helper that goes through the titles, asks each command's rule and stores the answer. It can be a free function beside IsGrey, because GetMenu, UpdateCommand and DrawMenuBar are public on CFrameWnd, so the class declaration stays as it is. It skips pop-ups and separators. It also notes whether there was a change and calls DrawMenuBar only when a title really changed, because idle updates run often and an unconditional repaint of the strip would be wasteful.

The obvious shortcut is to give the CCmdUI the menu and the position and let the rule act on the item directly. I reject that because UpdateCommand enables a command that no rule claims, so a title the program has greyed by hand would be enabled on the next idle pass. Instead the CCmdUI holds no menu, and the helper looks at handled afterwards. If the program sets MF_GRAYED on a title without a rule, handled is false, the helper moves on, and the flag is still MF_GRAYED afterwards, as it is today.

The comparison needs care. A title must change when ui.enabled is true and the title is grey, or when ui.enabled is false and the title is not grey. In both cases ui.enabled equals IsGrey(item.flags), so the helper skips the title when the two differ. Going through IsGrey also means that a title carrying only MF_DISABLED counts as grey already and is not touched when its rule disables it.

Storing the answer creates a new risk, which is a stale one. If the rule greys a title during idle and the command becomes available just before a click, the bar's loop would probably refuse the title because of its old flag. So the helper also runs at the start of each pass of the loop in RunMenuBar, before item is read. EnterMenuBar needs its own call, because it chooses the index before that loop begins. The rules may therefore run twice on one key press, which is acceptable because a rule only answers a question.

One limit remains. If a rule answers at one time and stays silent later, the title keeps the last answer, since the helper cannot tell its own greying from the program's. A rule normally answers for its command every time, so I accept this. The opening comment of the file should mention that titles follow their rules.

A test should use a frame whose first title is a command with a switchable rule. After OnIdleUpdateCmdUI, GetMenuState by position should contain MF_GRAYED while the rule disables the command, and should lose it once the rule enables the command and another idle update runs. A second title, greyed by hand and without a rule, should stay greyed throughout. Entering the bar with index -1 should light the next usable title, even when no idle update came first.

@@ -5,7 +5,9 @@
  * menu; accelerators and menu-bar commands pass through that check before a WM_COMMAND is sent or
  * posted. Keyboard use of the menu bar starts in MenuBarKey, which tracks a lone Alt press.
  * RunMenuBar then loops through CMenuTracker one title or pop-up at a time, until a command, a
- * leave or the loop's end. Status-bar prompts come from the string table by command id.
+ * leave or the loop's end. A title that is a command itself is greyed or enabled as its update
+ * rule says, on idle and while the bar is used. Status-bar prompts come from the string table by
+ * command id.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -35,6 +37,30 @@
 // other state is grey when it carries MF_GRAYED or MF_DISABLED.
 bool IsGrey(UINT flags) {
     return flags != 0xFFFFFFFFu && (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Brings the menu bar's titles that are commands (no pop-up) up to date with their update rules,
+// and repaints the bar when one of them changed.
+void UpdateCommandTitles(CFrameWnd& frame) {
+    CMenu* menu = frame.GetMenu();
+    if (!menu) return;
+    bool changed = false;
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const CMenu::Item& item = menu->Items()[static_cast<size_t>(i)];
+        if (item.popup || (item.flags & MF_SEPARATOR)) continue;
+        // The CCmdUI holds no menu: a command without a rule is reported as enabled, and that
+        // must not undo a grey state the program set itself.
+        CCmdUI ui;
+        ui.m_nID = item.id;
+        frame.UpdateCommand(&ui);
+        if (!ui.handled) continue;
+        // Enabled and not grey, or disabled and grey: the title already agrees with its rule.
+        if (ui.enabled != IsGrey(item.flags)) continue;
+        menu->EnableMenuItem(static_cast<UINT>(i),
+                             MF_BYPOSITION | (ui.enabled ? MF_ENABLED : MF_GRAYED));
+        changed = true;
+    }
+    if (changed) frame.DrawMenuBar();
 }
 
 }  // namespace
@@ -244,6 +270,7 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+    UpdateCommandTitles(*this);
     for (CWnd* child : std::vector<CWnd*>(PlatformImpl().children)) {
         // Children destroyed while earlier bars were updating are skipped; only visible bars are
         // updated.
@@ -420,7 +447,9 @@
 void CFrameWnd::EnterMenuBar(int index, bool open) {
     if (!m_menu) return;
     if (index < 0) {
-        // The first title that is not greyed.
+        // The first title that is not greyed. The key may come before the next idle update, so
+        // the titles are brought up to date first.
+        UpdateCommandTitles(*this);
         for (int i = 0; i < m_menu->GetMenuItemCount() && index < 0; ++i)
             if (!IsGrey(m_menu->Items()[static_cast<size_t>(i)].flags)) index = i;
         // If every title is grey, the first one is still lit.
@@ -451,6 +480,9 @@
     // Each pass shows one title. The loop ends on a command, on leave, or when the index falls
     // outside the menu's range.
     while (m_menu && m_menuBar && index >= 0 && index < m_menu->GetMenuItemCount()) {
+        // A rule's answer may have changed since the last idle update or the last pass; a title
+        // greyed by an old answer must not be refused.
+        UpdateCommandTitles(*this);
         const CMenu::Item& item = m_menu->Items()[static_cast<size_t>(index)];
         // Any select other than None means the keys are driving, which decides what a greyed title
         // does.
